The Windows console tests attach the console to pipes when the fixture is set up, yet no test attaches it to other handles partway through. The interface promises that attaching returns the previous handles and drops pending keys, the end-of-input mark and the cursor bookkeeping. A regression there would let a redirected program read stale keys, see its new input as already ended, or start with a wrong cursor. Please add coverage for those promises, and for printed bytes reaching the newly attached output. The existing checks should stay as they are.

The fixture calls console_attach in SetUp, with a pair of anonymous pipes it has just created, and keeps the returned handles in previous_. At that moment a test has not typed, printed or moved anything yet. So whatever console_attach does with leftover state is exercised by accident at best, and no assertion in SetUp looks at it.

The contract of console_attach is explicit: it returns the previous handles, and it drops every pending key, the end-of-input mark and the cursor bookkeeping. Each of these can break on its own. A kept end mark is probably the worst case, because waiting for a key would then return 0 at once although the new input is open and has bytes in it.

To test this I need a second set of pipes while the first is in use. Pipe creation currently sits inside SetUp, so I move it into open_pipes, which fills the same four members with the same buffer sizes of 4096 and 65536. It uses ASSERT_NE and returns void, and an assertion that fails in a called function does not stop its caller. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed CreatePipe still ends SetUp before anything is attached.

The switch itself becomes a fixture helper, attach_fresh_pipes. It remembers the four current handles, opens new pipes into the members, attaches the console to them and compares the returned input and output with the remembered ones. Only after that does it close the old handles. The order matters in two ways. The new pipes are created while the old ones are still open, so their handle values cannot coincide, and the console is never left pointing at a closed handle. The input's write end may already be null after end_input, so the closing loop skips null handles.

I considered keeping the old pipes open until the end of the test, in order to check that nothing more arrives in them. That needs another member and more cleanup, and it gains little. If the console went on writing to the old output, the bytes would be missing from the new pipe, and the comparison there would already fail. Because the members always hold the current pipes, type, end_input and printed also work after a switch without any change.

For keys, the test types "ab" and takes "a", which leaves "b" pending, and it confirms that with console_key_pending returning 1. After the switch the expected value is 0. Then "c" is typed into the new pipe and must be the next key text. If the queue survived the switch, the pending check would give 1 and the key text would be "b", so both checks would catch it.

The same test goes on to the end of the input. It closes the write end, and console_wait_key gives 0 while console_input_ended is true. After a second switch console_input_ended must be false, and with "d" typed, console_wait_key must return 'd'. A stale end mark would give 0 there. I type the byte before waiting on purpose: the new pipe stays open, so a wait on an empty one would not return.

For the cursor I do not want to write down a starting position that the contract does not spell out. The test reads the position straight after SetUp, moves the cursor to row 7 and column 10, and confirms that console_get_text_pos reports 10 and 7. After the switch it expects the starting values again. Both readings are taken right after an attach to fresh pipes, so they must agree if the bookkeeping is dropped. The numbers are small so that they fit even in the grid of 12 columns that the tab test sets, should a grid size outlive a test. Whether attaching also resets the grid size is not promised, so I leave that out.

The same test covers the output. It prints "old" and reads it back before the switch, then prints "new" afterwards and expects exactly "new" from the new pipe. This needs the conversion from a string to the byte pointer and length that console_print takes. The tab test has a local lambda named print for that, and the test of unchanged bytes spells the casts out. I turn the lambda into a static fixture function and use it in both places. The bytes passed to console_print are the same, and the calls in the tab test read as before.

The comment at the top of the file lists what the tests cover, so it gains a clause about attaching other handles. What remains to be checked is a run on Windows, since the new expectations rest on the documented behaviour of console_attach. Should one fail, the fault is probably in the console and not in the test.

@@ -1,7 +1,8 @@
 // The text console on Windows, driven through anonymous pipes: bytes become
 // keys (escape sequences included), the end of the input ends every wait,
 // the key-aware sleep is cut short by a key, printed bytes reach the output
-// unchanged with the cursor followed, and console key events map to key codes.
+// unchanged with the cursor followed, attaching other handles starts afresh,
+// and console key events map to key codes.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,7 @@
 class WindowsConsole : public ::testing::Test {
 protected:
     void SetUp() override {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-        ASSERT_NE(CreatePipe(&in_read_, &in_write_, &sa, 4096), 0);
-        ASSERT_NE(CreatePipe(&out_read_, &out_write_, &sa, 65536), 0);
+        ASSERT_NO_FATAL_FAILURE(open_pipes());
         previous_ = console_attach({in_read_, out_write_});
         console_set_sleeper(recording_sleeper);
         g_sleeps.clear();
@@ -45,6 +44,25 @@
     void end_input() {
         CloseHandle(in_write_);
         in_write_ = nullptr;
+    }
+    void open_pipes() {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
+        ASSERT_NE(CreatePipe(&in_read_, &in_write_, &sa, 4096), 0);
+        ASSERT_NE(CreatePipe(&out_read_, &out_write_, &sa, 65536), 0);
+    }
+    // Moves the console to new pipes, then closes the ones it used before.
+    void attach_fresh_pipes() {
+        const HANDLE old[] = {in_read_, in_write_, out_read_, out_write_};
+        ASSERT_NO_FATAL_FAILURE(open_pipes());
+        const ConsoleHandles replaced = console_attach({in_read_, out_write_});
+        EXPECT_EQ(replaced.input, old[0]);
+        EXPECT_EQ(replaced.output, old[3]);
+        for (HANDLE h : old) {
+            if (h != nullptr) CloseHandle(h);
+        }
+    }
+    static void print(const std::string& bytes) {
+        console_print(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
     }
     std::string printed() {
         std::string all;
@@ -102,7 +120,7 @@
     console_clear(0);
     console_set_color(14, 1, 0);
     const std::string bytes = "ab\r\ncd\x07";
-    console_print(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+    print(bytes);
     // Colours and clearing need a console window; a pipe receives only the bytes.
     EXPECT_EQ(printed(), bytes);
     std::int32_t col = 0, row = 0;
@@ -148,10 +166,41 @@
     EXPECT_EQ(console_wait_key(), 0);
 }
 
+TEST_F(WindowsConsole, AttachingOtherHandlesDropsKeysAndTheEndOfInput) {
+    type("ab");
+    EXPECT_EQ(text(console_key_text()), "a");
+    EXPECT_EQ(console_key_pending(), 1);
+    ASSERT_NO_FATAL_FAILURE(attach_fresh_pipes());
+    EXPECT_EQ(console_key_pending(), 0);  // "b" went with the old input
+    type("c");
+    EXPECT_EQ(text(console_key_text()), "c");
+    end_input();
+    EXPECT_EQ(console_wait_key(), 0);
+    EXPECT_TRUE(console_input_ended());
+    ASSERT_NO_FATAL_FAILURE(attach_fresh_pipes());
+    EXPECT_FALSE(console_input_ended());
+    type("d");
+    EXPECT_EQ(console_wait_key(), 'd');
+}
+
+TEST_F(WindowsConsole, AttachingOtherHandlesDropsTheCursorAndMovesTheOutput) {
+    std::int32_t start_col = 0, start_row = 0, col = 0, row = 0;
+    console_get_text_pos(&start_col, &start_row);
+    print("old");
+    EXPECT_EQ(printed(), "old");
+    console_set_text_pos(7, 10, -1);
+    console_get_text_pos(&col, &row);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(row, 7);
+    ASSERT_NO_FATAL_FAILURE(attach_fresh_pipes());
+    console_get_text_pos(&col, &row);
+    EXPECT_EQ(col, start_col);
+    EXPECT_EQ(row, start_row);
+    print("new");
+    EXPECT_EQ(printed(), "new");
+}
+
 TEST_F(WindowsConsole, TabMovesTheCursorToTheNextStopWithinTheGrid) {
-    const auto print = [](const std::string& bytes) {
-        console_print(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
-    };
     std::int32_t col = 0, row = 0;
     print("a\tb");
     console_get_text_pos(&col, &row);
